The UTF-8 text view tests put every cluster case into a document of exactly one line. There, a position in the text is also the offset in its line, so a mix-up of the two would go unnoticed. The cluster cases should also be checked between other lines, for the caret keys, erasing, the clipboard and hit-testing. The valid ones should be checked there for input method and screen reader counts too. The long-line test should also cover a line below the first. Selecting with Shift, Up and Down, Home and End, and stepping over each kind of line break need checks as well.

The cluster table gives a text and the caret positions inside it, and both table-driven tests hand that text to Utf8View as the whole document. In the caret test the walk starts at 0, Backspace is pressed at `c.text.size()` and Delete at 0. None of the table's texts contains a line break, so each of these documents is a single line that starts at position 0.

That hides a whole class of mistakes. ViewLayout keeps the row starts and x marks of long lines counted from the start of the line, while the view's positions count from the start of the text. On a line that starts at 0 the two numbers are equal, so a forgotten or doubled line start would still give the right answer. The long-line test has the same limit, because it asks for `FirstRow(0)` and begins with `covered` at 0.

I therefore want the same cases to stand somewhere else in a document. I keep the table as it is and derive placed versions from it: the case alone, and the case as the middle one of three lines, once with CR LF and once with LF between them. The outer lines hold one Greek letter of two bytes, so bytes and characters differ before the case as well. Writing the placed versions into the table by hand would triple it and invite arithmetic slips in the expected positions.

The decomposed case shows the effect. Today its text is six bytes and Right has to stop at 0, 1, 2, 3, 6. Between CR LF lines the text is fourteen bytes, and the case starts at 4 after the two-byte letter and the two-byte break. Its own stops become 4, 5, 6, 7, 10, and the walk over the whole text is 0, 2, 4, 5, 6, 7, 10, 12, 14. Code that dropped the line start would answer 3 where 7 is expected, and today's text cannot tell those apart.

The CJK case with LF is the other useful shape, because its break is one byte. The text is twelve bytes, the case's stops are 3, 6, 9, and the whole walk is 0, 2, 3, 6, 9, 10, 12. With both breaks covered, a fixed two-byte assumption about line ends cannot pass either.

The loops that press a key and collect positions are written out twice in the caret test, and I need them in several more places. I give Utf8View one helper that presses a key a number of times and returns where the caret stood before the first press and after each one. It reads the moving end of `CurrentSelection()` instead of `SelStart()`, because with Shift held and Right pressed the start and the caret are different things. For the plain walks I also check that nothing is left selected, so the switch from `SelStart()` gives up nothing.

With that helper the Shift check is short. Starting at the first stop of the case, Shift+Right has to pass the same stops, and the selection afterwards has to run from the first stop to the last. This pins down that extending a selection goes by cluster exactly as moving the caret does.

For erasing, the old expectations are prefixes and suffixes of the text, which only work when the case is the whole document. I replace them with one statement: exactly the given byte range goes, and one undo brings the text back. Alone, this gives the same expected strings as before. Between other lines it also shows that the neighbours survive. There I add Backspace at the start of the line and Delete at its end, which must take the whole break. TextDocument never lets an edit split a CR LF pair, so the expectation rests on a stated rule.

The clipboard check gains something too. Other programs receive CR LF as LF, while the view's own format keeps the exact bytes. A placed case therefore has a plain text with LF whichever break it uses, and pasting into another UTF-8 view must still return the original bytes. I leave a lone CR out of these placements, since what its plain text should be is less clearly stated than the CR LF rule. A small separate text with all three kinds of break covers it for stepping and for Home and End instead.

Hit-testing needs little change, because the loop already works from `c.stops` and those are now positions in the whole text. The Hebrew test has to look at the beginning of the name, as the placed versions carry a suffix. I also check that the case is drawn below the first line, otherwise rectangles on the wrong row could agree with each other.

Up and Down are best checked between two copies of the same line: the same x must lead to the same cluster. I move between stops with Right and not with `SetSelection`, because a horizontal key surely starts a new column, and I would still have to check whether a programmatic selection does. Hebrew stays out of this one, since the nearest place to an x in a right-to-left run need not be the position that x came from. All three breaks are tried here, so a line below a lone CR is covered as well.

Input methods and screen readers count UTF-16 units, the former from the start of the caret's row and the latter from the start of the text. On a first line those two counts are the same, and placing the case below it separates them. I take the expected counts from decoding the valid text up to each stop. The invalid case is skipped there, because QString may join several broken bytes into one replacement character, which would make it a poor measure. Accessibility has to be switched on for this test too, so the local guard becomes a shared one.

For long lines I keep the body of the test and vary only where the line stands. The second placement puts a short line before it and a break after it, starts from `FirstRow(1)`, and stops when the row belongs to another line. The rows must then cover from the line's start to its end, without the break. The byte lookup that recognises Hebrew has to read the whole text, since `p` is a position in it. This doubles the work of the slowest loop here, which I accept because long lines are where offsets and positions are most easily confused.

None of this asks the view for new behaviour. The expectations come from the existing stops, from the documented treatment of line breaks and from how UTF-16 counts the text. The remaining risk lies in fonts, because the vertical check relies on distinct places for neighbouring clusters. The hit-testing test already requires every cluster to be wider than one pixel, so I consider that safe.

@@ -34,6 +34,16 @@
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&view, Qt::Key(key), mods);
+  }
+  // Presses `key` `steps` times; where the caret stood before the first press and after each.
+  std::vector<std::int64_t> Walk(int key, size_t steps,
+                                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    std::vector<std::int64_t> carets{view.CurrentSelection().caret};
+    for (size_t i = 0; i < steps; ++i) {
+      Key(key, mods);
+      carets.push_back(view.CurrentSelection().caret);
+    }
+    return carets;
   }
   void Type(const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -73,36 +83,83 @@
   return cases;
 }
 
+// A cluster case where a test looks at it: alone, or as the middle one of three lines, where a
+// position in the text is not the offset in its line.
+struct PlacedCase {
+  std::string name;
+  std::string text;
+  std::vector<std::int64_t> stops;  // the caret positions of the case, in the whole text
+  std::vector<std::int64_t> walk;   // every caret position of the whole text
+  std::int64_t lineBreak = 0;       // bytes of the break on either side; 0 when alone
+  QString plain;
+};
+
+std::vector<PlacedCase> PlacedCases() {
+  const std::string other = "\xCE\xA9";
+  std::vector<PlacedCase> placed;
+  for (const ClusterCase& c : Cases()) {
+    placed.push_back({c.name, c.text, c.stops, c.stops, 0, c.plain});
+    for (const std::string& lineBreak : {"\r\n"s, "\n"s}) {
+      PlacedCase p;
+      p.name = c.name + (lineBreak == "\n" ? " between LF lines"s : " between CR LF lines"s);
+      p.text = other + lineBreak + c.text + lineBreak + other;
+      p.lineBreak = std::int64_t(lineBreak.size());
+      for (const std::int64_t stop : c.stops) p.stops.push_back(2 + p.lineBreak + stop);
+      p.walk = {0, 2};
+      p.walk.insert(p.walk.end(), p.stops.begin(), p.stops.end());
+      p.walk.push_back(p.stops.back() + p.lineBreak);
+      p.walk.push_back(std::int64_t(p.text.size()));
+      p.plain = QStringLiteral("\u03a9\n") + c.plain + QStringLiteral("\n\u03a9");
+      placed.push_back(std::move(p));
+    }
+  }
+  return placed;
+}
+
+// Accessibility is on while one of these lives.
+struct AccessibilityOn {
+  AccessibilityOn() { test::SetAccessibilityActive(true); }
+  ~AccessibilityOn() { test::SetAccessibilityActive(false); }
+};
+
 }  // namespace
 
 // Right and Left stop at every cluster and nowhere else; Backspace and Delete take a whole
 // cluster; a selection of everything goes to other programs as the same text and comes back
 // as the same bytes.
 TEST(Utf8View, CaretEditingKeysAndClipboardGoByCluster) {
-  for (const ClusterCase& c : Cases()) {
+  for (const PlacedCase& c : PlacedCases()) {
     SCOPED_TRACE(c.name);
     Utf8View v(c.text);
-    std::vector<std::int64_t> right{v.view.SelStart()};
-    for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
-      v.Key(Qt::Key_Right);
-      right.push_back(v.view.SelStart());
-    }
-    EXPECT_EQ(right, c.stops);
-    std::vector<std::int64_t> left{v.view.SelStart()};
-    for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
-      v.Key(Qt::Key_Left);
-      left.push_back(v.view.SelStart());
-    }
-    EXPECT_EQ(left, std::vector<std::int64_t>(c.stops.rbegin(), c.stops.rend()));
-
-    v.view.SetSelection(std::int64_t(c.text.size()), 0);
-    v.Key(Qt::Key_Backspace);
-    EXPECT_EQ(v.view.Text(), c.text.substr(0, size_t(c.stops[c.stops.size() - 2])));
-    v.view.undo();
-    v.view.SetSelection(0, 0);
-    v.Key(Qt::Key_Delete);
-    EXPECT_EQ(v.view.Text(), c.text.substr(size_t(c.stops[1])));
-    v.view.undo();
+    EXPECT_EQ(v.Walk(Qt::Key_Right, c.walk.size() - 1), c.walk);
+    EXPECT_EQ(v.view.SelLength(), 0);
+    EXPECT_EQ(v.Walk(Qt::Key_Left, c.walk.size() - 1),
+              std::vector<std::int64_t>(c.walk.rbegin(), c.walk.rend()));
+    EXPECT_EQ(v.view.SelLength(), 0);
+
+    // With Shift the selection grows by the same stops.
+    const std::int64_t first = c.stops.front();
+    const std::int64_t last = c.stops.back();
+    v.view.SetSelection(first, 0);
+    EXPECT_EQ(v.Walk(Qt::Key_Right, c.stops.size() - 1, Qt::ShiftModifier), c.stops);
+    EXPECT_EQ(v.view.SelStart(), first);
+    EXPECT_EQ(v.view.SelLength(), last - first);
+
+    // `key` pressed at `pos` takes exactly [from, to), and one undo brings it back.
+    const auto erases = [&](int key, std::int64_t pos, std::int64_t from, std::int64_t to) {
+      v.view.SetSelection(pos, 0);
+      v.Key(key);
+      EXPECT_EQ(v.view.Text(), std::string(c.text).erase(size_t(from), size_t(to - from)));
+      v.view.undo();
+      EXPECT_EQ(v.view.Text(), c.text);
+    };
+    erases(Qt::Key_Backspace, last, c.stops[c.stops.size() - 2], last);
+    erases(Qt::Key_Delete, first, first, c.stops[1]);
+    if (c.lineBreak > 0) {
+      // The break on either side goes whole.
+      erases(Qt::Key_Backspace, first, first - c.lineBreak, first);
+      erases(Qt::Key_Delete, last, last, last + c.lineBreak);
+    }
 
     v.view.selectAll();
     v.view.copy();
@@ -118,10 +175,13 @@
 // clusters follow each other (right to left in Hebrew).
 TEST(Utf8View, ClicksFindTheClusterDrawnThere) {
   for (const bool wrap : {false, true}) {
-    for (const ClusterCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.name) + (wrap ? " wrap" : ""));
+    for (const PlacedCase& c : PlacedCases()) {
+      SCOPED_TRACE(c.name + (wrap ? " wrap" : ""));
       Utf8View v(c.text, wrap);
-      const bool rtl = std::string(c.name) == "hebrew";
+      const bool rtl = c.name.starts_with("hebrew");
+      if (c.lineBreak > 0) {
+        EXPECT_GT(v.view.CharacterRect(c.stops[0]).top(), v.view.CharacterRect(0).top());
+      }
       int lastX = rtl ? INT_MAX : INT_MIN;
       for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
         const QRect r = v.view.CharacterRect(c.stops[i]);
@@ -144,6 +204,40 @@
   }
 }
 
+// Up and Down keep the column: between two lines of the same text the caret goes from each
+// cluster to the same one, whatever break lies between the lines.
+TEST(Utf8View, UpAndDownReachTheSameCluster) {
+  for (const ClusterCase& c : Cases()) {
+    // The place nearest to an x in a right-to-left run need not be the position it came from.
+    if (std::string(c.name) == "hebrew") continue;
+    for (const std::string& lineBreak : {"\r\n"s, "\n"s, "\r"s}) {
+      SCOPED_TRACE(c.name + (lineBreak == "\r\n" ? " CR LF"s : lineBreak == "\n" ? " LF"s : " CR"s));
+      Utf8View v(c.text + lineBreak + c.text);
+      const std::int64_t below = std::int64_t(c.text.size() + lineBreak.size());
+      for (const std::int64_t stop : c.stops) {
+        EXPECT_EQ(v.Walk(Qt::Key_Down, 1), (std::vector<std::int64_t>{stop, below + stop}));
+        EXPECT_EQ(v.Walk(Qt::Key_Up, 1), (std::vector<std::int64_t>{below + stop, stop}));
+        v.Key(Qt::Key_Right);
+      }
+    }
+  }
+}
+
+// Each kind of line break is one step of the caret, the pair CR LF included, and bounds the line
+// for Home and End.
+TEST(Utf8View, EveryLineBreakIsOneStep) {
+  Utf8View v("\xCE\xB1\r\n\xCE\xB2\n\xCE\xB3\r\xCE\xB4");
+  const std::vector<std::int64_t> stops{0, 2, 4, 6, 7, 9, 10, 12};
+  EXPECT_EQ(v.view.LineCount(), 4);
+  EXPECT_EQ(v.Walk(Qt::Key_Right, 7), stops);
+  EXPECT_EQ(v.Walk(Qt::Key_Left, 7), std::vector<std::int64_t>(stops.rbegin(), stops.rend()));
+  for (size_t i = 0; i < stops.size(); i += 2) {
+    v.view.SetSelection(stops[i], 0);
+    EXPECT_EQ(v.Walk(Qt::Key_End, 1).back(), stops[i + 1]);
+    EXPECT_EQ(v.Walk(Qt::Key_Home, 1).back(), stops[i]);
+  }
+}
+
 // Typed and pasted text is written as UTF-8, and the bytes that are no UTF-8 stay as they were
 // around it: the text saved is the text opened plus what was typed.
 TEST(Utf8View, TypingKeepsBytesThatAreNoUtf8) {
@@ -183,10 +277,7 @@
 
 // Input methods and screen readers count UTF-16 units, not bytes.
 TEST(Utf8View, InputMethodsAndScreenReadersCountCharacters) {
-  test::SetAccessibilityActive(true);
-  struct Off {
-    ~Off() { test::SetAccessibilityActive(false); }
-  } off;
+  const AccessibilityOn on;
   const std::string text = "\xCE\x9A\xCE\xB1\xCE\xBB \xF0\x9F\x98\x80x\r\n\xE4\xB8\xAD";
   Utf8View v(text);
   v.view.SetSelection(11, 0);  // after the emoji
@@ -221,6 +312,40 @@
   EXPECT_EQ(v.view.Text().substr(0, 8), "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAC");
 }
 
+// At every cluster of valid text, screen readers count from the start of the text and input
+// methods from the start of the line.
+TEST(Utf8View, CharacterCountsAgreeAtEveryCluster) {
+  const AccessibilityOn on;
+  for (const PlacedCase& c : PlacedCases()) {
+    // QString may read several broken bytes as one character: no measure for the counts.
+    if (c.name.starts_with("invalid")) continue;
+    SCOPED_TRACE(c.name);
+    Utf8View v(c.text);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&v.view);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    const auto decoded = [&c](std::int64_t from, std::int64_t to) {
+      return QString::fromUtf8(c.text.data() + from, to - from);
+    };
+    EXPECT_EQ(t->characterCount(), int(decoded(0, std::int64_t(c.text.size())).size()));
+    const std::int64_t first = c.stops.front();
+    std::int64_t previous = first;
+    for (const std::int64_t stop : c.stops) {
+      const int offset = int(decoded(0, stop).size());
+      t->setCursorPosition(offset);
+      EXPECT_EQ(v.view.SelStart(), stop);
+      EXPECT_EQ(t->cursorPosition(), offset);
+      EXPECT_EQ(v.view.inputMethodQuery(Qt::ImCursorPosition).toInt(),
+                int(decoded(first, stop).size()));
+      EXPECT_EQ(t->text(int(decoded(0, previous).size()), offset), decoded(previous, stop));
+      previous = stop;
+    }
+    EXPECT_EQ(v.view.inputMethodQuery(Qt::ImSurroundingText).toString(),
+              decoded(first, c.stops.back()));
+  }
+}
+
 // The primary selection and a drag carry the text as other programs read it, and this view's
 // own bytes only into a document of the same encoding.
 TEST(Utf8View, OtherProgramsAndTheOtherEncodingGetTheText) {
@@ -260,12 +385,19 @@
                          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 ", "\xD7\xA9\xD7\x9C ",
                          "\xFF"};
   for (int i = 0; line.size() < 3 * ViewLayout::kLongLine; ++i) line += words[i % 6];
-  for (const bool wrap : {false, true}) {
-    SCOPED_TRACE(wrap ? "wrap" : "no wrap");
-    Utf8View v(line, wrap);
+  // The long line is the whole text, or stands below a short one and has a break after it.
+  using Placing = std::pair<bool, std::string>;
+  for (const auto& [wrap, before] :
+       {Placing{false, ""}, Placing{true, ""}, Placing{false, "\xCE\xB1\r\n"},
+        Placing{true, "\xCE\xB1\r\n"}}) {
+    SCOPED_TRACE((wrap ? "wrap"s : "no wrap"s) + (before.empty() ? "" : ", second line"));
+    const std::string text = before.empty() ? line : before + line + "\r\n";
+    const std::int64_t number = before.empty() ? 0 : 1;
+    const std::int64_t lineStart = std::int64_t(before.size());
+    Utf8View v(text, wrap);
     ViewLayout& layout = v.view.Layout();
-    Row row = layout.FirstRow(0);
-    std::int64_t covered = 0;
+    Row row = layout.FirstRow(number);
+    std::int64_t covered = lineStart;
     int rows = 0;
     do {
       EXPECT_EQ(row.start, covered);
@@ -280,7 +412,7 @@
         v.view.SetSelection(p, 0);
         v.Key(Qt::Key_Right);
         const std::int64_t next = std::min(row.end, v.view.SelStart());
-        const unsigned char b = static_cast<unsigned char>(line[size_t(p)]);
+        const unsigned char b = static_cast<unsigned char>(text[size_t(p)]);
         if (b < 0xD7 || b > 0xDF) {  // not Hebrew
           const qreal x = layout.XOf(row, p);
           EXPECT_EQ(layout.PosAt(row, x + 0.5), p) << "at " << p;
@@ -288,8 +420,8 @@
         ASSERT_GT(next, p);
         p = next;
       }
-    } while (layout.Next(row));
-    EXPECT_EQ(covered, std::int64_t(line.size()));
+    } while (layout.Next(row) && row.line == number);
+    EXPECT_EQ(covered, lineStart + std::int64_t(line.size()));
     EXPECT_EQ(rows > 1, wrap);
   }
 }
